Some scripted waits end at the wrong moment. `wait enabled` is met by a control whose own dialog is disabled behind a modal one, so the click after it is lost. `wait text` misses words that stand beyond the first 511 characters of a window's text. `wait file` can be met by another run's `capture` or `model` file that is still being written.

These waits should end when the thing awaited is really there. A timeout caused by a disabled surrounding window should say so. Where a file can be replaced, a failed `capture` or `model` should leave the earlier one intact.

A wait in a script is a promise to the steps after it: once it is met, they can rely on what it named. Three kinds of wait break that promise in narrow cases. Two of them can let the script go on too early, and one can miss something that is on the screen. I treat them together because each makes a scripted run fail at a step other than the one that is really at fault, or fail for no good reason.

The first case is `WaitEnabled`. It takes the window that `ControlAt` finds and asks `IsWindowEnabled` about that window alone. When a modal dialog opens, its owner is disabled, but the controls inside the owner keep their own enabled state. If the modal dialog does not cover the point, `ControlAt` returns a control of the owner and the wait is met at once. The input layer drops a click on a disabled top-level window, so the click that follows goes nowhere.

For example, take an enabled button at 10 20 in a dialog that a message box has disabled, with the box elsewhere on the screen. Under the present condition both `control` and `IsWindowEnabled(control)` are true, so the step is done on its first check. What I want is for the step to stay unmet until the box is closed and the dialog is enabled again.

So the check has to climb from the control through its parents, and the question is where to stop. `GetParent` gives the parent of a child window but the owner of a popup. If I climbed without a limit, a control inside the modal dialog itself would lead to the disabled owner, and the wait would fail in the one dialog that does take input. I therefore stop at the first window without `WS_CHILD`, after checking that this window is enabled. A null control never enters the loop and gives false, as the present condition does.

This makes a new kind of timeout possible: the control is enabled, but the window around it is not. The current text, "an enabled control", would mislead whoever reads it, because the control looks enabled. In that case I pass a different description, so the line reads "gave up waiting for an enabled window around the control at 10 20". A disabled or missing control keeps the present wording.

The second case is `TextShown`, which copies each window's text into `char text[512]`. `GetWindowText` has to leave room for the terminating zero, so `strstr` sees at most 511 characters. A field with 600 characters and the awaited word at offset 550 never meets the wait, and the step gives up after its timeout although the word is there. If I ask `GetWindowTextLength` first, the buffer in this example has 601 bytes and the search finds the word.

I could simply enlarge the array, but that only moves the limit. I do keep 512 as the smallest buffer size. A window procedure might answer the request for its text without answering the request for its length, and such a window should be searched no worse than today. The string is then cut at its first zero, so `find` sees the same text that `strstr` would. The message-box check and the recursion stay as they are.

The third case involves two runs. Scripts use `wait file` to learn how far another player got, and that player's `capture` or `model` step creates the file. `WriteModelBlock` opens the final name with "wb", so the name exists from that moment, while the bytes arrive only with `fwrite` and `fclose`. `SaveCapture` is also given the final name, and it probably behaves the same way. Another process that checks for existence in between goes on with an empty or partial file.

One option is to make the waiting side cleverer, for instance by requiring that the file's size stays the same between two checks. That is a guess about timing, and a slow writer can defeat it. The writing side knows when the file is complete, so that is where I solve it. The contents go to a name beside the target, and a rename then gives the finished file its real name. For `capture shot.png` the temporary name is `shot.part.png`. It keeps the extension in case the PNG writer looks at it, and it stays in the same folder so that the rename does not cross file systems.

A rename is not always the right way to finish, though. If the target is a symbolic link, the rename would replace the link instead of the file it leads to, and a device should not be replaced at all. A write-protected file makes "wb" fail today, whereas a rename could silently replace it. For these I keep the direct write to the final name, with the results it has now. `symlink_status` separates links and devices from regular files, and opening a regular file with "r+b" shows whether it may be written, without changing its contents.

The folder may also refuse a new file although the target itself can be written, or the longer temporary name may exceed the file system's limit. A capture that works today should still work there, so if the temporary file cannot be opened I again write to the final name. With a missing folder, both attempts fail and the step reports the same "cannot write" line as before. The direct write keeps its present weakness in these cases, which I prefer to making a valid script fail.

If writing the temporary file or the rename fails, I remove the temporary file and return false. Today a `model` step that runs out of disk space has already truncated the earlier file and leaves a fragment under the real name. With the temporary file, the earlier file survives and the step still counts as failed. A run that is killed midway can leave a temporary file behind, and the next write to the same name overwrites it.

The helper takes the actual writing as a function, because a capture and a model block differ only in that part. `WriteModelBlock` still checks for a running game and saves the block into memory before it touches any file. The capture passes `SaveCapture` through a small lambda. The texts given to `Fail` are unchanged for both steps.

Tests should pin down each boundary. For `wait enabled`, I would put an enabled control in a disabled owner and expect the wait to stay unmet, then expect it to be met for a control in the modal dialog itself. For `wait text`, a word beyond offset 511 in a long text is enough. For files, a successful `model` or `capture` should leave the named file and no temporary one, a missing folder should still count as one failure, and a write through a symbolic link should leave the link in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +62,23 @@
 // A window tree deeper or wider than this is not searched further.
 constexpr int kMaxWindowsSearched = 10000;
 
+// The least room a window's text is read into, for a window that gives its
+// text but not its length.
+constexpr int kLeastTextRoom = 512;
+
+// A window's text, as long as it is.
+std::string WholeWindowText(HWND w) {
+  const int room = std::max(GetWindowTextLength(w) + 1, kLeastTextRoom);
+  std::string text(static_cast<std::size_t>(room), '\0');
+  GetWindowText(w, text.data(), room);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 bool TextShown(HWND first, const std::string& wanted, int& budget) {
   for (HWND w = first; w && budget > 0; w = GetWindow(w, GW_HWNDNEXT), --budget) {
     if (!IsWindowVisible(w)) continue;
-    char text[512];
-    GetWindowText(w, text, sizeof text);
-    if (std::strstr(text, wanted.c_str())) return true;
+    if (WholeWindowText(w).find(wanted) != std::string::npos) return true;
     if (MessageBoxText(w).find(wanted) != std::string::npos) return true;
     if (TextShown(GetWindow(w, GW_CHILD), wanted, budget)) return true;
   }
@@ -91,6 +103,54 @@
   return at;
 }
 
+// Whether a click on a control reaches it: the control is enabled, and so is
+// each window around it up to its top-level one. A modal dialog disables its
+// owner but not the owner's controls, and a click on those is dropped.
+bool ReachedByInput(HWND control) {
+  for (HWND w = control; w != nullptr; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+    // The search ends at the top-level window: what GetParent gives for it is
+    // its owner, which is disabled while a modal dialog itself takes input.
+    if ((static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & WS_CHILD) == 0) return true;
+  }
+  return false;
+}
+
+// The name a file has until it is whole: beside the file, so that a rename
+// finishes it, and with the file's own extension.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".part";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+bool Opens(const std::filesystem::path& file, const char* mode) {
+  std::FILE* f = std::fopen(file.string().c_str(), mode);
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Lets `write` write a file under another name and gives it its own once it
+// is whole: another run may be waiting for that name (`wait file`) and go on
+// as soon as it is there. When this fails, a file already of that name stays
+// as it was. Written under its own name from the start are a link or a device
+// (a rename would replace it), a write-protected file (refused, not replaced)
+// and a file whose folder takes no other beside it.
+bool WriteWhole(const std::filesystem::path& file, const std::function<bool(const std::filesystem::path&)>& write) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::symlink_status(file, ec).type();
+  const bool replaceable = type == file_type::not_found || (type == file_type::regular && Opens(file, "r+b"));
+  const std::filesystem::path part = UnfinishedPath(file);
+  if (!replaceable || !Opens(part, "wb")) return write(file);
+  if (write(part)) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 // The game data's block, byte for byte what a saved game holds. False with
 // no game running or when the file cannot be written whole.
 bool WriteModelBlock(const std::string& file) {
@@ -98,10 +158,12 @@
   std::vector<std::uint8_t> block;
   BlockWriter w(&block);
   if (g_gameData->Save(w) == 0) return false;
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-  return std::fclose(out) == 0 && written;
+  return WriteWhole(file, [&block](const std::filesystem::path& path) {
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    return std::fclose(out) == 0 && written;
+  });
 }
 
 std::uint64_t WallClockMs() {
@@ -310,7 +372,11 @@
       return waitFor(DispatchedPacketCount(static_cast<std::uint16_t>(step.number)) >= step.count, "packet");
     case Kind::WaitEnabled: {
       const HWND control = ControlAt(step.x, step.y);
-      return waitFor(control && IsWindowEnabled(control), "an enabled control");
+      const bool reached = ReachedByInput(control);
+      // An enabled control out of reach: the script's author is told that it
+      // is the window around it that stayed disabled.
+      const bool windowDisabled = !reached && control && IsWindowEnabled(control);
+      return waitFor(reached, windowDisabled ? "an enabled window around the control" : "an enabled control");
     }
     case Kind::WaitItems: {
       const HWND list = ControlAt(step.x, step.y);
@@ -330,7 +396,8 @@
       return waitFor(!present && !ec, "the removal of");
     }
     case Kind::Capture:
-      if (!SaveCapture(step.text)) Fail(step, "cannot write " + step.text);
+      if (!WriteWhole(step.text, [this](const std::filesystem::path& png) { return SaveCapture(png); }))
+        Fail(step, "cannot write " + step.text);
       return true;
     case Kind::Model:
       if (!WriteModelBlock(step.text)) Fail(step, "cannot write the game data to " + step.text);
